The storage contract tests check every value through the same open store that wrote it. For the write-through store, which is the stack the game uses, those answers come from memory, so a write that never reached the profile file would still pass. Please make the tests also check what the SQLite and write-through stores give back once they have been closed and their file opened again. Cover ints, awkward keys and texts, replaced values, keys read while absent, and batches. Players depend on their progress surviving a restart, and the existing checks must stay.

The contract tests build one store per case from a maker and ask that same store about everything it was told. That is a sound way to compare the answers of three implementations, but it says little about durability. The purpose of the interface is a map of settings that outlives the process, and no check in the awkward-key case, for instance, looks at the data after the store that wrote it is gone.

The gap is widest for the write-through store. It sends each write to the backing store and also keeps it in memory, and later reads of that key are served from memory. A read that follows a write through the same object therefore exercises the memory half only. If the backing write were dropped, or stored under the wrong key, the live answer would still be right.

The awkward-key case shows this with concrete values. The key "coins" is at index 1, so the case writes 101 under it, and the read at the end expects 101. With a write-through store that never touched its file, that read would still give 101. After a restart the player would see 0, because 0 is what `GetInt` answers for an absent key.

The opposite direction is just as untested for that store: a key that already sits in the file when the store starts. This is the normal situation when a player launches the game, and it depends on the first lookup taking both the kind and the value from the backing store. In a fresh temporary folder the file begins empty, so a first lookup there can only find nothing.

The remedy is to close the store and open the same data again in the middle of a case. `WriteThroughStoreMaker` does not quite allow that today, because it opens its `SqliteStore` once, in a member initializer, and `Make` only wraps it. A second call to `Make` would give a new memory layer over the same open connection. That would reveal a missing write, but it would not show that the data survives closing the file.

So I move the opening into `Make`. It first resets `file`, then opens `profile.db` in the same folder, and wraps the result exactly as before, with `nullptr` when opening fails. The explicit reset matters: a plain assignment would open the second connection while the first one is still alive, which is not what a restart looks like and might run into locks. The cost is that a store made earlier would refer to a closed file, so the comment on `Make` says that such a store must already be gone.

The in-memory store cannot take part in these cases. `MemoryStore` is meant to vanish with the process, so reopening it would correctly give an empty store. I could let its maker hand back the same object and run the new cases over all three makers, but then the `MemoryStore` runs would claim something they do not test. A second typed suite over just `SqliteStoreMaker` and `WriteThroughStoreMaker` says plainly which stores promise durability.

That suite's fixture, `DurableStoreTest`, derives from `KeyValueStoreTest`, so it reuses the maker, the store and the check that the first opening worked. It adds one operation, `Reopen`, which destroys the store before calling `Make` again. That order respects the ownership rule, since a `WriteThroughStore` does not own its backing store and must not outlive it. A failed opening is a fatal failure inside `Reopen`, but that only leaves `Reopen` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null store afterwards.

For ints I use 0, 1, -1, 187, `INT_MAX` and `INT_MIN`, and reopen after each write. The 0 is the interesting one, because `GetInt` gives 0 for an absent key as well. A lost 0 would go unnoticed if the case compared only the number, so it also checks `HasKey` and expects `KindOf` to say `StoredKind::Int`. The two limits catch a column or conversion that is narrower than an `int`.

For texts and keys I want the same awkward list that the live case has, with its empty key, quotes, wildcard characters, embedded NUL and 5000-character key. Copying it would let the two lists drift apart, so the list becomes a small function, `AwkwardKeys`, that both cases call. The live case keeps every key in the same order, which it needs because its expected numbers, such as 101 for "coins" and 111 for "a", follow from the index.

In the durable case each key stores itself as its text. If "coins" and "Coins" landed on the same row, one of them would come back as the other's text, and the index in the trace would say which. The same list also serves as a set of difficult values. For the key "coins", a write that never reached the file gives "" and `StoredKind::Absent` after `Reopen`, where the case expects "coins" and `StoredKind::Text`. The empty key holds an empty text, which `KindOf` can tell from a missing entry but `GetString` cannot.

Replacement deserves a case that crosses two restarts. It stores the int 3 under "car" and the text "first" under "level", reopens, and reads both, so that a memory layer holds the old values. Then it writes the other kind to each key, checks the live answers, and reopens again. A memory layer that kept the old entry fails the live checks, and a file that kept the old value fails the final ones. Either half alone would miss one of those mistakes.

The remaining cases cover absence and batches. A key that is asked for and then written must give the new value both live and after reopening, while a key that is only asked for must still be absent afterwards, since a read has no business creating an entry. The batch case checks that all three writes are in the file, including "coins" changing from a text to 250. It does not show that a batch interrupted part way leaves nothing behind, because that needs a process dying in the middle, which this fixture cannot stage.

All of this stays within the test code, and no store changes. The checks expect only what the interface already promises, so I expect them to hold with the present stores. The remaining thing to look at is time: the int case opens the file six more times per store, which is probably negligible for such a small database. The opening comment also needs a sentence, because it speaks of running the stores through the same cases, and the durable ones now have some of their own.

@@ -1,5 +1,6 @@
 // The contract every KeyValueStore keeps: tests run the in-memory store and the SQLite store
 // through the same cases, so the one headless tests use cannot drift from the one players have.
+// The stores that keep a file also run cases of their own, which close it and open it again.
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/MemoryStore.h"
@@ -31,8 +32,13 @@
 // The game's own stack: memory in front of the SQLite file.
 struct WriteThroughStoreMaker {
   ::test::TempFolder folder;
-  std::unique_ptr<SqliteStore> file = SqliteStore::Open(folder.Path() / "profile.db");
-  std::unique_ptr<KeyValueStore> Make() { return file ? std::make_unique<WriteThroughStore>(*file) : nullptr; }
+  std::unique_ptr<SqliteStore> file;
+  // Closes the file before opening it again, so a store made earlier must already be gone.
+  std::unique_ptr<KeyValueStore> Make() {
+    file.reset();
+    file = SqliteStore::Open(folder.Path() / "profile.db");
+    return file ? std::make_unique<WriteThroughStore>(*file) : nullptr;
+  }
 };
 
 template <typename Maker>
@@ -54,6 +60,22 @@
 
 using Makers = testing::Types<MemoryStoreMaker, SqliteStoreMaker, WriteThroughStoreMaker>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Makers, StoreNames);
+
+// The stores whose values outlive them. A write-through store answers from memory what it was
+// just told, so only opening the file again shows what reached it.
+template <typename Maker>
+class DurableStoreTest : public KeyValueStoreTest<Maker> {
+protected:
+  // What a restart of the game does: the store goes first, then its file is opened afresh.
+  void Reopen() {
+    this->store.reset();
+    this->store = this->maker.Make();
+    ASSERT_NE(this->store, nullptr);
+  }
+};
+
+using DurableMakers = testing::Types<SqliteStoreMaker, WriteThroughStoreMaker>;
+TYPED_TEST_SUITE(DurableStoreTest, DurableMakers, StoreNames);
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeysAnswerDefaults) {
   this->store->SetInt("coins", 5);
@@ -126,10 +148,10 @@
   EXPECT_EQ(this->store->GetString("lastLogin"), "then");
 }
 
-TYPED_TEST(KeyValueStoreTest, AwkwardKeysAreDistinctKeys) {
-  // Each of these breaks a store that builds SQL from keys, matches with LIKE or NOCASE,
-  // trims, stops at a NUL, or binds an empty key as NULL.
-  const std::vector<std::string> keys = {
+// Each of these breaks a store that builds SQL from keys, matches with LIKE or NOCASE,
+// trims, stops at a NUL, or binds an empty key as NULL.
+std::vector<std::string> AwkwardKeys() {
+  return {
       "",
       "coins",
       "Coins",
@@ -145,6 +167,10 @@
       std::string("a\0b", 3),
       std::string(5000, 'k'),
   };
+}
+
+TYPED_TEST(KeyValueStoreTest, AwkwardKeysAreDistinctKeys) {
+  const std::vector<std::string> keys = AwkwardKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     this->store->SetInt(keys[i], static_cast<int>(i) + 100);
   }
@@ -165,5 +191,69 @@
   EXPECT_EQ(this->store->GetInt("a"), 111);
 }
 
+TYPED_TEST(DurableStoreTest, IntsSurviveReopening) {
+  for (const int value : {0, 1, -1, 187, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    this->store->SetInt("coins", value);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    // A lost 0 reads as 0 too; the key and its kind tell them apart.
+    EXPECT_TRUE(this->store->HasKey("coins"));
+    EXPECT_EQ(this->store->KindOf("coins"), StoredKind::Int);
+    EXPECT_EQ(this->store->GetInt("coins"), value);
+  }
+}
+
+TYPED_TEST(DurableStoreTest, AwkwardKeysAndTextsSurviveReopening) {
+  // Every key holds itself, so two keys sharing a row show up as a wrong text.
+  const std::vector<std::string> keys = AwkwardKeys();
+  for (const std::string& key : keys) this->store->SetString(key, key);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key #" + std::to_string(i));
+    EXPECT_EQ(this->store->KindOf(keys[i]), StoredKind::Text);
+    EXPECT_EQ(this->store->GetString(keys[i]), keys[i]);
+  }
+}
+
+TYPED_TEST(DurableStoreTest, ReplacedValuesStayReplaced) {
+  this->store->SetInt("car", 3);
+  this->store->SetString("level", "first");
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  // Reading first puts the old values in memory, where the new ones must push them out.
+  EXPECT_EQ(this->store->GetInt("car"), 3);
+  EXPECT_EQ(this->store->GetString("level"), "first");
+  this->store->SetString("car", "blue");
+  this->store->SetInt("level", 2);
+  EXPECT_EQ(this->store->GetString("car"), "blue");
+  EXPECT_EQ(this->store->GetInt("level"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store->KindOf("car"), StoredKind::Text);
+  EXPECT_EQ(this->store->GetString("car"), "blue");
+  EXPECT_EQ(this->store->KindOf("level"), StoredKind::Int);
+  EXPECT_EQ(this->store->GetInt("level"), 2);
+}
+
+TYPED_TEST(DurableStoreTest, AskingForAnAbsentKeyStoresNothing) {
+  EXPECT_EQ(this->store->GetInt("coins"), 0);
+  EXPECT_EQ(this->store->GetString("name"), "");
+  // Having been absent once must not stick to a key that is written later.
+  this->store->SetInt("coins", 5);
+  EXPECT_EQ(this->store->GetInt("coins"), 5);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store->GetInt("coins"), 5);
+  EXPECT_EQ(this->store->KindOf("name"), StoredKind::Absent);
+}
+
+TYPED_TEST(DurableStoreTest, BatchSurvivesReopening) {
+  this->store->SetString("coins", "old text");
+  const KeyValueStore::Write writes[] = {{"coins", 250}, {"carLocked_3", 1}, {"lastLogin", std::string_view("then")}};
+  this->store->SetAll(writes);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store->GetInt("coins"), 250);
+  EXPECT_EQ(this->store->GetInt("carLocked_3"), 1);
+  EXPECT_EQ(this->store->GetString("lastLogin"), "then");
+}
+
 }  // namespace
 }  // namespace engine
